While the operator holds a mouse button on a grid, a refresh can re-sort or filter the rows, so the release lands on a different row from the press: a click is lost, or a right-click addresses the wrong row. Rows whose changed texts put them out of place should hold still until the last button is released, for two seconds at most, while new texts keep appearing. Also, setting `Redraw` to true while rows still wait to be put in place paints them in the wrong order. They should first appear in place; otherwise, `Redraw` should still show the table at once.

The adapter puts rows in place lazily. `reorderSoon` sets `reorderPending_`, turns off painting of the view and starts `reorderAtLatest_`, whose interval is `kLongestReorderWaitMs`, six frames of 16 ms, so 96 ms. The handler on `aboutToBlock` usually gets there first, because it calls `reorder` as soon as the event loop has no more work. That suits a burst of client records, but nothing in it considers what the operator is doing with the mouse at that moment.

A click is two events with a gap between them, and the event loop normally blocks during that gap. If a record arrives after the press and puts a row out of place, the loop handles the record, is about to block, and `reorder` runs. The release then arrives at the same pixel, but another row may lie there. `QAbstractItemView` emits `clicked` only when the index under the release is the index that was pressed, so a left click can simply disappear. For the right button it is worse: the press is swallowed, and the cell is located again on release, so the `MouseUp` handler is told about a row the operator never aimed at.

The second problem concerns `Redraw`. Its mirror in `bindGrid` calls `view.setUpdatesEnabled(grid.Redraw)` directly, whereas `resumePainting` first checks that no frame is running and no reorder is pending. If the program sets `Redraw` to true while `reorderPending_` is set, the mirror turns painting on and the rows can be painted where they do not belong, which is exactly what the comment above `reorderSoon` promises will not happen.

Both problems come down to one question: when may the rows move, and when may the view paint? At present `reorderSoon`, `paintAtFrameEnd`, `resumePainting` and the mirror each write the updates flag from a partial view of the state. If I add a hold as one more special case, there will be a fifth partial view. So I want a single `updatePainting` that computes the flag from all the state, and every change of state calls it.

The rule is short: the view paints when `Redraw` is true, no frame is running, and no reorder is due. A reorder is due when one is pending and the rows are not held. That last part matters. While a button is down, the rows are deliberately left in the order on screen, so painting them in that order is correct. If I left painting off for the whole press, a slow drag over the table would freeze it, which would be a worse defect than the one I am fixing.

For the hold itself, `holdRows` stops `reorderAtLatest_`, starts a single-shot timer and updates painting. `releaseRows` stops that timer and, if a reorder is pending, starts the 96 ms timer again unless it is already running. The running timer is itself the record that the rows are held, so there is no separate flag that could disagree with it. The `aboutToBlock` handler then has to ask whether a reorder is due and not merely whether one is pending.

`releaseRows` must not reorder on the spot. The binding sees the release before the table view does, so moving rows there would recreate the lost click inside a single event. Leaving the work to `aboutToBlock` lets the view handle the release against the old order first, and the rows move right afterwards. In the release handler I locate the cell first, then end the hold, and only then raise `MouseUp`. That handler may open a context menu that runs events for a long time, and the table should not stay out of order behind it.

A hold needs an upper limit, because a release can go missing: a window or popup that opens on the press may take it. Without a limit the rows would stay out of order until the next click on the table. I considered ending the hold on leave or hide events instead, but when those arrive during a mouse grab varies between platforms. A limit of 2000 ms is predictable and far longer than an ordinary click. The cost is that a drag lasting more than two seconds can see rows move, as any drag can today.

Two details of Qt's mouse events matter here. The second press of a double-click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so it needs its own handler that starts the hold and returns false, which leaves the event to the view as now. With two buttons down, the first release still reports the other button in `buttons()`, so the hold ends only when `buttons()` equals `Qt::NoButton`. The press handler keeps its result: true for the right button and false for the others.

Take a press at 0 ms, a record that moves the pressed row at 40 ms, and a release at 90 ms. Today `reorderSoon` turns painting off at 40 ms, the loop runs out of work, `reorder` runs, and the release at 90 ms meets whatever row has moved under the pointer. With the hold, at 40 ms `reorderPending_` becomes true but no reorder timer starts and painting stays on. The release at 90 ms meets the pressed row, the 96 ms timer starts, painting goes off, and the next `aboutToBlock` puts the rows in place and shows them.

Now take `Redraw` going from false to true with no button down, no frame running and a reorder pending. Today the mirror passes true, so the view may paint the stale order. Under the new rule the expression is true, and true, and not true, which gives false, so the view stays still until `reorder` clears `reorderPending_` and `updatePainting` gives true. Probably that happens on the same pass of the event loop, and at worst when the 96 ms timer fires.

I do not want to make `Redraw` slower in the ordinary case. Today setting it to true during a running frame enables painting at once, and a program may rely on that, so `redrawChanged` stops `frameEnd_` before it updates painting. This also cures a side effect. At present the frame timer keeps running after the mirror has enabled painting, so `paintAtFrameEnd` returns early for the rest of those 16 ms and holds nothing back. With the timer stopped, the next call starts a proper frame. I also considered calling `reorder` directly from the mirror, but `fromView` probably ignores the view's state while a mirror is being applied, so the grid's top row could be left stale.

A new filter still calls `reorder` directly, even during a hold, because the operator asked for it and it should take effect immediately. I also do not extend the hold past the release to cover the interval of a double-click. That would leave rows visibly out of order for several hundred milliseconds after every click, while the fault at hand lies between one press and its release.

Tests should drive the viewport of a sorted grid. Press on a row, change the cell it is sorted by, let events run, and check that the row has not moved and that updates are enabled; then release, and check that `Click` is raised and the row reaches its place. The same sequence with the right button should show `MouseRow` naming the pressed row inside `MouseUp`. A press without a release should see the row move once the limit has passed. For `Redraw`, one case should find updates enabled immediately when no reorder is pending, and another should find them off until the rows are in place.

@@ -21,6 +21,9 @@
 // One frame of a 60 Hz display: the table is drawn at most this often while changes pour in.
 constexpr int kFrameMs = 16;
 constexpr int kLongestReorderWaitMs = 6 * kFrameMs;
+// Rows hold still under a pressed mouse button, but no longer than this: the release may go to
+// another window and never reach the table.
+constexpr int kLongestHoldMs = 2000;
 
 int mouseButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -85,13 +88,16 @@
         view_.setMouseTracking(true);
         frameEnd_.setSingleShot(true);
         frameEnd_.setInterval(kFrameMs);
-        QObject::connect(&frameEnd_, &QTimer::timeout, this, [this] { resumePainting(); });
+        QObject::connect(&frameEnd_, &QTimer::timeout, this, [this] { updatePainting(); });
         reorderAtLatest_.setSingleShot(true);
         reorderAtLatest_.setInterval(kLongestReorderWaitMs);
         QObject::connect(&reorderAtLatest_, &QTimer::timeout, this, [this] { reorder(); });
+        holdAtLatest_.setSingleShot(true);
+        holdAtLatest_.setInterval(kLongestHoldMs);
+        QObject::connect(&holdAtLatest_, &QTimer::timeout, this, [this] { releaseRows(); });
         QObject::connect(QAbstractEventDispatcher::instance(),
                          &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                             if (reorderPending_) {
+                             if (reorderDue()) {
                                  reorder();
                              }
                          });
@@ -218,18 +224,55 @@
 
     void repaintAll() { model_->repaintAll(); }
 
+    // The operator pressed a mouse button over the table: until it is let go, rows whose new
+    // texts put them out of place stay where they are, so that the press and the release meet
+    // the same row. The new texts are painted meanwhile, in the order on screen.
+    void holdRows() {
+        reorderAtLatest_.stop();
+        holdAtLatest_.start();
+        updatePainting();
+    }
+
+    // The last button was let go, or the hold has lasted long enough. Rows that had to wait are
+    // put in place when the event loop runs out of work and not here: the view has yet to see
+    // the release, and must find the row that was pressed.
+    void releaseRows() {
+        holdAtLatest_.stop();
+        if (reorderPending_ && !reorderAtLatest_.isActive()) {
+            reorderAtLatest_.start();
+        }
+        updatePainting();
+    }
+
+    // Redraw turned on ends the running frame, so the table is shown at once. Only rows that are
+    // due to be put in place keep it waiting: their reorder shows it.
+    void redrawChanged() {
+        if (grid_.Redraw) {
+            frameEnd_.stop();
+        }
+        updatePainting();
+    }
+
 private:
+    bool rowsHeld() const { return holdAtLatest_.isActive(); }
+
+    // Rows wait to be put in place, and no pressed button keeps them where they are.
+    bool reorderDue() const { return reorderPending_ && !rowsHeld(); }
+
     // A refresh is a burst of client records, and each new order lays out and paints the whole
     // table: the rows are put in place when the event loop runs out of work (the records have
     // stopped coming), at the latest a few frames after the first that needed it. Until then
-    // nothing is painted: the rows that changed are not where they belong.
+    // nothing is painted: the rows that changed are not where they belong. Held rows wait for
+    // the release first, and are painted where they are.
     void reorderSoon() {
         if (reorderPending_) {
             return;
         }
         reorderPending_ = true;
-        view_.setUpdatesEnabled(false);
-        reorderAtLatest_.start();
+        if (!rowsHeld()) {
+            reorderAtLatest_.start();
+        }
+        updatePainting();
     }
 
     void reorder() {
@@ -237,18 +280,18 @@
         reorderAtLatest_.stop();
         fromModel([this] {
             order_->reorder();
-            // Laid out now, while nothing is painted: one paint then shows the new order.
+            // Laid out now, before anything is painted: one paint then shows the new order.
             view_.doItemsLayout();
         });
         selectionChanged();
         topRowFromView();
-        resumePainting();
-    }
-
-    void resumePainting() {
-        if (!frameEnd_.isActive() && !reorderPending_) {
-            view_.setUpdatesEnabled(grid_.Redraw);
-        }
+        updatePainting();
+    }
+
+    // The one place that turns the painting of the view on and off. Whatever changes one of the
+    // reasons to wait (Redraw, the running frame, rows due to be put in place) calls it.
+    void updatePainting() {
+        view_.setUpdatesEnabled(grid_.Redraw && !frameEnd_.isActive() && !reorderDue());
     }
 
     void applyRowHeight(int gridRow, int viewRow) {
@@ -272,8 +315,8 @@
         if (frameEnd_.isActive()) {
             return;
         }
-        view_.setUpdatesEnabled(false);
         frameEnd_.start();
+        updatePainting();
     }
 
     void connectView() {
@@ -367,11 +410,13 @@
     QTimer frameEnd_;
     bool reorderPending_ = false;
     QTimer reorderAtLatest_;
+    // Runs while the rows are held under a pressed mouse button.
+    QTimer holdAtLatest_;
 };
 
 // The cell under the pointer (row in grid numbering, the header being the fixed rows), then the
 // mouse event for the handler, positions in twips.
-void bindMouse(ui::Grid& grid, QTableView& view, const GridViewAdapter& adapter,
+void bindMouse(ui::Grid& grid, QTableView& view, GridViewAdapter& adapter,
                ControlBinding& binding) {
     auto locate = [&grid, &view, &adapter](const QMouseEvent& mouse) {
         const QModelIndex index = view.indexAt(mouse.position().toPoint());
@@ -387,13 +432,24 @@
                   at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
         return false;
     });
-    // The right button opens the context menu on MouseUp and leaves the selection alone.
-    binding.onEvent(area, QEvent::MouseButtonPress, [](QEvent& event) {
+    // The rows hold still from the press to the release of the last button. The right button
+    // opens the context menu on MouseUp and leaves the selection alone.
+    binding.onEvent(area, QEvent::MouseButtonPress, [&adapter](QEvent& event) {
+        adapter.holdRows();
         return static_cast<QMouseEvent&>(event).button() == Qt::RightButton;
     });
-    binding.onEvent(area, QEvent::MouseButtonRelease, [&grid, locate](QEvent& event) {
+    // The second press of a double-click comes as an event of its own.
+    binding.onEvent(area, QEvent::MouseButtonDblClick, [&adapter](QEvent&) {
+        adapter.holdRows();
+        return false;
+    });
+    binding.onEvent(area, QEvent::MouseButtonRelease, [&grid, &adapter, locate](QEvent& event) {
         const auto& mouse = static_cast<QMouseEvent&>(event);
         locate(mouse);
+        // Ahead of the handler, which may open a menu and run events until it closes.
+        if (mouse.buttons() == Qt::NoButton) {
+            adapter.releaseRows();
+        }
         const QPoint at = mouse.position().toPoint();
         ui::Raise(grid.MouseUp, mouseButtonOf(mouse.button()), shiftStateOf(mouse.modifiers()),
                   at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
@@ -426,7 +482,7 @@
     binding.mirror({"BackColor", "BackColorFixed"}, [adapter] { adapter->repaintAll(); });
     binding.mirror({"BackColorBkg"}, [&] { applyColor(view, QPalette::Base, grid.BackColorBkg); });
     binding.mirror({"BackColorSel", "ForeColorSel"}, [&] { applySelectionColors(view, grid); });
-    binding.mirror({"Redraw"}, [&] { view.setUpdatesEnabled(grid.Redraw); });
+    binding.mirror({"Redraw"}, [adapter] { adapter->redrawChanged(); });
 }
 
 }  // namespace qtplatform
